Splitting a line at a single separator already compares characters in blocks, but two neighbouring scans still go one character at a time. A field split at two to four separators searches the separator string for each character of the text, and `nextLine` tests each byte of the buffer for LF and CR. Importers read whole files this way, so these loops run over all of their input. Please make both scans work in blocks where the processor supports it. Fields, line contents, the advanced position and the handling of empty fields must stay exactly as they are.

The split has two very different paths today. `splitWith` checks whether `separators.size() == 1`. If so, it hands the text to `splitAtAvx2` or `splitAt`, which compare eight or four wide characters at once and take the separators from a bit mask. Any other size falls into a plain loop that calls `fieldEnd` for every field, and `fieldEnd` calls `separators.find` for every character. A second separator therefore costs the caller the whole block path, although the comparison it needs is only slightly larger.

`nextLine` has the same weakness in bytes. Its loop advances `p` while `*p` is neither `'\n'` nor `'\r'`, so it makes two comparisons and a bounds check for each byte of the line. It is called once per line until the buffer is used up, so in the end that loop visits practically all of a file's content.

Both cases matter to this program. The byte reader drives `nextLine` over complete file contents, and one table importer passes a separator string held in a member rather than a fixed character, so that string may well hold more than one separator. I have no measurements and claim no particular gain. The reason for the work is that the technique already exists here and stops at an arbitrary limit of one separator.

For the split, I generalise the existing functions instead of writing a second family for several separators. `splitAt` and `splitAtAvx2` take a `SeparatorSet<N>`, compare each block with every member, and combine the results with a bitwise or. The mask then has the same meaning as before, one bit per separator position, lowest first, so `separatorsIn` and `separatorAt` work on it without any adjustment. For `N` equal to 1, the inner loop has no iterations and the work is the same single comparison as today.

I make `N` a template parameter because the inner loop over the separators would otherwise be a real loop inside each block. With a constant `N` the compiler can unroll it and probably keeps the vectors in registers. The price is a few instantiations per field callable. I stop at four because each further separator adds a comparison and an or to every block, and larger sets are unlikely in column text.

Sets outside one to four still need an answer, and the empty set is the one that must not be forgotten. An empty separator string means today that `find` never matches, so the whole text becomes one field. A `SeparatorSet<0>` would make no sense, since the block code reads `wanted[0]`. Sizes of zero and of five or more therefore go to the character loop with `AnySeparators`, which asks the string exactly as `fieldEnd` does.

That lets me drop the separate field loop. `SplitState::finish` already walks the remaining characters and emits the last field; it only has to ask a set whether it holds the character instead of comparing with one value. If it starts at the beginning of the text, it is a complete split. `fieldEnd` and the loop around it then have no use, and the rule that `n` separators give `n + 1` fields lives in one place for all set sizes.

Take the text `A1;12.5,7` with the separators `;,`. Today `fieldEnd` runs three times and looks up all nine characters with `find`, giving `A1`, `12.5` and `7`. With the four-character blocks, the first block covers indices 0 to 3 and has the mask 4 for the semicolon at index 2. The second covers indices 4 to 7 and has the mask 8 for the comma at index 7. The last character goes through `finish`, and the same three fields come out. With AVX2 there is one block with the mask 132, which holds both separators, and the result is again the same.

The choice between the two vector widths moves into `splitAtWidest`, so that the four cases in `splitWith` do not each repeat the processor check. One compiler rule shapes the AVX2 function: the intrinsics need the `target("avx2")` attribute on the function that uses them. I therefore keep the comparison loop inside `splitAtAvx2` itself rather than moving it to a shared helper without that attribute, even though it looks much like the SSE2 loop.

For lines, a small `lineEnd` compares sixteen bytes with both terminators and returns the position of the lowest bit in the mask. The rest of `nextLine` only needs to know where the first terminator is, so the code that treats CR LF as one terminator and advances `pos` stays as it stands. I do not reuse the field machinery here: it is built for wide characters, and it goes through all separators of a block, whereas `nextLine` wants just the first one and would discard the others.

The case to worry about is a CR LF that falls across two blocks. Take the twenty bytes `PT1;100.0;200.0`, CR, LF, `PT2`. The CR sits at index 15, the last byte of the first block, and the LF at index 16. The present loop stops at 15 after stepping over fifteen bytes; `lineEnd` stops at the same 15 from bit 15 of its mask. In both cases the following check reads `p[1]`, finds the LF within the buffer, and sets `pos` to 17, so the next line is `PT2`.

Reading beyond the data would be the classic mistake in this kind of loop. `lineEnd` loads a block only while `end - p >= 16`, and the field loops keep their conditions of at least four or eight characters, so every load lies inside the given range. Shorter remainders are handled one by one. The loads are the unaligned kind, which is necessary because lines start at any offset. Without SSE2, the code compiles down to the character loops alone.

Tests should compare the results with a simple reference split for text lengths from 0 to about 20, with separators at every position, and for sets of zero to five separators, so that each case in `splitWith` is reached. Adjacent separators, a separator at the start and one at the end should give empty fields. A repeated character in the set should change nothing, since or-ing the same comparison twice gives the same mask. For `nextLine`, the terminators should be moved over the boundary at sixteen bytes, with LF, CR LF and a lone CR, including a CR as the last byte of the buffer.

One limit of testing remains. `detail::splitIntoBaseline` takes a single `wchar_t`, so on a machine with AVX2 the tests can force the SSE2 path only for one separator. I keep its signature and simply wrap that character in a `SeparatorSet<1>`. The several-separator SSE2 loop comes from the same template, and a machine without AVX2 reaches it through `splitInto`. That is acceptable, because the public results and signatures stay the same and the baseline check keeps its purpose.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +73,31 @@
     }
 }
 
+namespace {
+
+// The first LF or CR of [p, end), or end. Sixteen bytes are compared with
+// both at a time; what is left of the buffer after the last whole block goes
+// byte by byte, since nothing past end may be read.
+const char* lineEnd(const char* p, const char* const end)
+{
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+    }
+#endif
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+} // namespace
+
 bool nextLine(const std::string& data, std::size_t& pos, std::string& line)
 {
     const std::size_t size = data.size();
@@ -81,9 +107,7 @@
     }
     const char* begin = data.data() + pos;
     const char* end = data.data() + size;
-    const char* p = begin;
-    while (p < end && *p != '\n' && *p != '\r')
-        ++p;
+    const char* p = lineEnd(begin, end);
     line.assign(begin, p);
     if (p < end) {
         if (*p == '\r' && p + 1 < end && p[1] == '\n')
@@ -96,16 +120,31 @@
 
 namespace {
 
-// The end of the field that starts at from: its separator, or end.
-const wchar_t* fieldEnd(const wchar_t* from, const wchar_t* end, const std::wstring& separators)
-{
-    for (; from != end; ++from)
-        if (separators.find(*from) != std::wstring::npos)
-            return from;
-    return end;
-}
-
-// The state of a split at one separator: the fields found so far and where
+// The N separators of a split. N is known to the compiler, so that comparing
+// a character or a block with all of them needs no loop at run time.
+template <std::size_t N>
+struct SeparatorSet {
+    static_assert(N > 0, "a block is compared with at least one separator");
+    wchar_t chars[N];
+
+    explicit SeparatorSet(const wchar_t* from) { std::copy_n(from, N, chars); }
+    bool has(wchar_t c) const
+    {
+        bool found = false;
+        for (const wchar_t separator : chars)
+            found = found || c == separator;
+        return found;
+    }
+};
+
+// Any number of separators, also none, looked up in their string.
+struct AnySeparators {
+    const std::wstring& chars;
+
+    bool has(wchar_t c) const { return chars.find(c) != std::wstring::npos; }
+};
+
+// The state of a split at separators: the fields found so far and where
 // the next one starts. The vector steps find separators in blocks, the
 // character steps the rest; both hand them to the same field callable.
 template <class Field>
@@ -125,52 +164,65 @@
         for (; mask != 0; mask &= mask - 1)
             separatorAt(p + __builtin_ctz(mask));
     }
-    // The characters from p to end one by one, then the last field.
-    std::size_t finish(const wchar_t* p, const wchar_t* const end, wchar_t separator)
+    // The characters from p to end one by one, then the last field. From the
+    // start of the text this is the whole split.
+    template <class Separators>
+    std::size_t finish(const wchar_t* p, const wchar_t* const end, const Separators& separators)
     {
         for (; p != end; ++p)
-            if (*p == separator)
+            if (separators.has(*p))
                 separatorAt(p);
         field(n++, start, end);
         return n;
     }
 };
 
-// Calls field(n, begin, end) for each field of [begin, end) between single
-// separators; returns their number. Four characters are compared at a time
-// and every separator among them taken from the mask, so that short fields
-// cost no loop of their own.
-template <class Field>
-std::size_t splitAt(const wchar_t* p, const wchar_t* const end, wchar_t separator, Field& field)
+// Calls field(n, begin, end) for each field of [begin, end) between any of
+// the N separators; returns their number. Four characters are compared at a
+// time with each separator, the results joined in one mask and every
+// separator among them taken from it, so that short fields cost no loop of
+// their own.
+template <std::size_t N, class Field>
+std::size_t splitAt(const wchar_t* p, const wchar_t* const end, const SeparatorSet<N>& separators, Field& field)
 {
     SplitState<Field> state{field, p};
 #if defined(__SSE2__)
     static_assert(sizeof(wchar_t) == 4, "four wide characters to a vector");
-    const __m128i wanted = _mm_set1_epi32(static_cast<int>(separator));
+    __m128i wanted[N];
+    for (std::size_t i = 0; i < N; ++i)
+        wanted[i] = _mm_set1_epi32(static_cast<int>(separators.chars[i]));
     for (; end - p >= 4; p += 4) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i found = _mm_cmpeq_epi32(chars, wanted);
+        __m128i found = _mm_cmpeq_epi32(chars, wanted[0]);
+        for (std::size_t i = 1; i < N; ++i)
+            found = _mm_or_si128(found, _mm_cmpeq_epi32(chars, wanted[i]));
         state.separatorsIn(p, static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(found))));
     }
 #endif
-    return state.finish(p, end, separator);
+    return state.finish(p, end, separators);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define GNSSIMPORT_SPLIT_AVX2 1
-// The same eight characters at a time, on processors that have AVX2.
-template <class Field>
+// The same eight characters at a time, on processors that have AVX2. The
+// loop is written out again because the intrinsics compile only in a function
+// with this target.
+template <std::size_t N, class Field>
 __attribute__((target("avx2"))) std::size_t splitAtAvx2(const wchar_t* p, const wchar_t* const end,
-                                                        wchar_t separator, Field& field)
+                                                        const SeparatorSet<N>& separators, Field& field)
 {
     SplitState<Field> state{field, p};
-    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(separator));
+    __m256i wanted[N];
+    for (std::size_t i = 0; i < N; ++i)
+        wanted[i] = _mm256_set1_epi32(static_cast<int>(separators.chars[i]));
     for (; end - p >= 8; p += 8) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i found = _mm256_cmpeq_epi32(chars, wanted);
+        __m256i found = _mm256_cmpeq_epi32(chars, wanted[0]);
+        for (std::size_t i = 1; i < N; ++i)
+            found = _mm256_or_si256(found, _mm256_cmpeq_epi32(chars, wanted[i]));
         state.separatorsIn(p, static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(found))));
     }
-    return state.finish(p, end, separator);
+    return state.finish(p, end, separators);
 }
 
 bool hasAvx2()
@@ -180,24 +232,39 @@
 }
 #endif
 
-// Calls field(n, begin, end) for each field of [begin, end); returns their number.
+// The split at the N characters from separators on, in the widest blocks that
+// the processor compares.
+template <std::size_t N, class Field>
+std::size_t splitAtWidest(const wchar_t* begin, const wchar_t* const end, const wchar_t* separators, Field& field)
+{
+    const SeparatorSet<N> set(separators);
+#if defined(GNSSIMPORT_SPLIT_AVX2)
+    if (hasAvx2())
+        return splitAtAvx2(begin, end, set, field);
+#endif
+    return splitAt(begin, end, set, field);
+}
+
+// Calls field(n, begin, end) for each field of [begin, end); returns their
+// number. One to four separators are compared in blocks; each more would add
+// a comparison to every block, so larger sets go character by character, as
+// does the empty one, which leaves the text one field.
 template <class Field>
 std::size_t splitWith(const wchar_t* begin, const wchar_t* const end, const std::wstring& separators, Field field)
 {
-    if (separators.size() == 1) {
-#if defined(GNSSIMPORT_SPLIT_AVX2)
-        if (hasAvx2())
-            return splitAtAvx2(begin, end, separators[0], field);
-#endif
-        return splitAt(begin, end, separators[0], field);
-    }
-    std::size_t n = 0;
-    for (;;) {
-        const wchar_t* stop = fieldEnd(begin, end, separators);
-        field(n++, begin, stop);
-        if (stop == end)
-            return n;
-        begin = stop + 1;
+    switch (separators.size()) {
+    case 1:
+        return splitAtWidest<1>(begin, end, separators.data(), field);
+    case 2:
+        return splitAtWidest<2>(begin, end, separators.data(), field);
+    case 3:
+        return splitAtWidest<3>(begin, end, separators.data(), field);
+    case 4:
+        return splitAtWidest<4>(begin, end, separators.data(), field);
+    default: {
+        SplitState<Field> state{field, begin};
+        return state.finish(begin, end, AnySeparators{separators});
+    }
     }
 }
 
@@ -243,7 +310,7 @@
         range.begin = b;
         range.end = e;
     };
-    splitAt(begin, end, separator, field);
+    splitAt(begin, end, SeparatorSet<1>(&separator), field);
 }
 
 } // namespace detail
